The tear check promises more than its tests hold it to. No case covers two torn bands in one frame, torn frames back to back, or more tears than the check keeps. The slow drawing cases compare only the border line, and the start-up tear only its flag. A mistake in the reported lines or the counts could pass unnoticed. We want those situations covered, plus a drawing in two parts that appears whole in one frame. Tears in the single-instant, slow drawing and first start-up cases should be compared in full. Existing checks must stay as strict.

The tear check reports a `sim::Tear` with six facts: the start of the frame, the first and last line changed, the line below the border, the number of lines that show their change a frame late, and whether it happened in start-up. The single-instant test compares all six, written out one by one. The test for drawing that takes time compares only `line` against `c.border` for its table. The start-up test looks only at `start_up` for its first tear. So a wrong band or a wrong late count in those two places goes unseen.

The upward case shows what is lost. It starts at line 479, moves up one line per line time and draws 300 lines, so it covers lines 180 to 479. After s lines have been sent it draws line 479 - s, which is still ahead of the scan while s is at most 239. Lines 240 to 479 are therefore early, lines 180 to 239 are late, and the border is 240. The present check would accept a tear that claimed lines 239 to 240 with one late line, because only the 240 is compared. The new check also demands 180, 479 and 60.

The second gap is in the situations themselves. `tears()` is a list of bands while `torn_frames()` counts frames, and for counted frames within the `KEPT` limit the two differ only when one frame holds more than one torn band. No case produces that, so an implementation that counted bands as frames would pass. The header also says that the first `KEPT` tears are kept, oldest first, and no case reaches that limit.

I start with the comparison, since every new case that tears needs it. A free function `expect_tear` in the anonymous namespace takes the tear and the expected values, and compares each field with `EXPECT_EQ`. The start-up flag defaults to false because most tears here are counted ones. The alternative is to repeat six lines per tear, and that repetition is probably why the later tests check only one field. An `operator==` on `sim::Tear` would mean changing a header and would say less on failure than separate field checks.

A failure inside a shared function points at the function and not at the caller. I therefore put a `SCOPED_TRACE` in it that names the expected lines and border. The callers that loop over a table already set their own trace, so the two together identify the case.

`Bench` also gets a `draw` method that steps the clock to a given number of sent lines in frame k and then fills a range. It only combines `step`, `at_line` and `fill`, but that pair of calls is the basic move of every new case, and one line per drawing keeps the timing readable. I leave the older tests that spell the two calls out as they are, because rewriting them would test nothing more.

In the single-instant test the six comparisons move into `expect_tear` with the same values, so nothing is loosened. I add an assertion that exactly one tear is in the list. One continuous range drawn at one instant has a single border, so a second entry would be wrong even when `torn_frames()` is 1.

The table of slow drawings gets the first, last and late values, and two more upward cases. Starting at line 299 with 200 lines covers 100 to 299; the scan meets the drawing at line 150, which leaves 50 lines late. Going up two lines per line time from 479 with 400 lines covers 80 to 479. With 159 lines sent it draws 161 and 160, both ahead, and with 160 sent it draws 159 and 158, both behind, so the border is 160 and 80 lines are late. The half-pace drawing keeps its values of 200, 439, 401 and 39, and gains the frame and the flag.

For two bands in one frame I draw lines 50 to 150 when 100 lines are sent, and lines 300 to 400 when 380 are sent. The first band has 50 late lines and the second has 80. Lines 200 to 220, drawn at the first instant, lie wholly ahead of the scan and must not appear as a tear. The expected result is one torn frame of four and two tears. The header does not state the order of tears within one frame, so the test sorts a copy by `first` and does not fix an order that nobody promised.

For torn frames in a row I change the whole picture in frame 2 at line 100, in frame 3 at line 300 and in frame 5 at line 200, each time in a different colour. Frame 3 is the interesting one: its scan first sends the 100 lines left late by frame 2, and these must not count as changes of frame 3. Its tear has to have border 300 and 300 late lines. Frames 4 and 6 are still and must not tear, so the totals are three torn frames out of seven. The summary and `TORN_STATUS` are checked there as well.

The opposite case is a drawing in two parts that does not tear. The upper half is drawn in frame 2 with 300 lines sent, so all of it is behind the scan. The lower half is drawn in frame 3 with 100 lines sent, so all of it is ahead. Frame 2 has only late changes and frame 3 only early ones, and frame 3 sends both halves in the new colour. The test requires a glass that is entirely `NEW` once the 480 lines of frame 3 are sent, and no tear after five frames.

For the limit I tear three frames more than `KEPT`, which is 1000, with a small band from 90 to 110 at line 100. The colours alternate so that every fill really changes the buffer. The list must hold `KEPT` entries while `torn_frames()` counts all 1003. The first entry must belong to frame 2 and the last to frame 1001, so a list that dropped the oldest tears would fail. The check compares about 1.5 MB per frame by its own description, so roughly a thousand frames should remain cheap, though that is an estimate.

In the start-up test the first tear is now compared in full: the frame starts at `f`, all 480 lines change, and the border and the late count are both 100. I also require `end_of_run(0)` to return 0 at that point. The summary there already has to say that no frame tore, and a start-up tear that failed the run would contradict it. The flag is still required to be true, through the last argument.

All the expected values come from the scan position and the interface's own description, not from the internals of the check. The part I infer is that two separate runs of lines give two entries in the list; the header describes a tear as one band, one run of lines, so this is probably the intended reading. The summary wording for other counts should follow the "1 of 2 frames tore" form that the start-up test uses already.

@@ -56,11 +56,32 @@
     {
         std::fill(lcd.framebuffer() + first * W, lcd.framebuffer() + (last + 1) * W, c);
     }
+    // Draws lines first..last when the scan has sent `scan` lines of frame k.
+    void draw(int k, int scan, int first, int last, uint16_t c)
+    {
+        step(at_line(frame(k), scan));
+        fill(first, last, c);
+    }
     std::vector<uint16_t> glass() const
     {
         return lcd.glass(sim::Lcd::Signals{});
     }
 };
+
+// Compares all the check says of a tear: its frame, the lines changed, the
+// first line below the border, and how many lines show a frame late.
+void expect_tear(const sim::Tear &t, sim::Time frame, int first, int last, int line, int late,
+                 bool start_up = false)
+{
+    SCOPED_TRACE("expected a tear of lines " + std::to_string(first) + "-" + std::to_string(last) +
+                 " at line " + std::to_string(line));
+    EXPECT_EQ(t.frame, frame);
+    EXPECT_EQ(t.first, first);
+    EXPECT_EQ(t.last, last);
+    EXPECT_EQ(t.line, line);
+    EXPECT_EQ(t.late, late);
+    EXPECT_EQ(t.start_up, start_up);
+}
 
 }   // namespace
 
@@ -89,13 +110,8 @@
         EXPECT_EQ(b.check.frames() - before, 2u);
         ASSERT_EQ(b.check.torn_frames(), c.tears ? 1u : 0u);
         if (c.tears) {
-            const sim::Tear &t = b.check.tears().at(0);
-            EXPECT_EQ(t.frame, Bench::frame(2));
-            EXPECT_EQ(t.first, c.first);
-            EXPECT_EQ(t.last, c.last);
-            EXPECT_EQ(t.line, c.scan);
-            EXPECT_EQ(t.late, c.late);
-            EXPECT_FALSE(t.start_up);
+            ASSERT_EQ(b.check.tears().size(), 1u);
+            expect_tear(b.check.tears()[0], Bench::frame(2), c.first, c.last, c.scan, c.late);
         }
         EXPECT_EQ(b.glass()[(size_t)c.last * W], NEW) << "two frames later the glass has it all";
     }
@@ -113,10 +129,13 @@
         int count;
         bool tears;
         int border;
+        int first, last, late;   // the lines changed, and how many show a frame late
     } cases[] = {
-        {"upwards from the bottom", 479, -1, 300, true, 240},
-        {"downwards, twice as fast as the scan", 0, 2, 240, false, 0},
-        {"downwards at the scan's pace, ahead of it", 10, 1, 400, false, 0},
+        {"upwards from the bottom", 479, -1, 300, true, 240, 180, 479, 60},
+        {"upwards from the middle", 299, -1, 200, true, 150, 100, 299, 50},
+        {"upwards, twice as fast as the scan", 479, -2, 400, true, 160, 80, 479, 80},
+        {"downwards, twice as fast as the scan", 0, 2, 240, false, 0, 0, 0, 0},
+        {"downwards at the scan's pace, ahead of it", 10, 1, 400, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +151,8 @@
         b.step(Bench::frame(4) + 1);
         ASSERT_EQ(b.check.torn_frames(), c.tears ? 1u : 0u);
         if (c.tears) {
-            EXPECT_EQ(b.check.tears()[0].line, c.border);
+            ASSERT_EQ(b.check.tears().size(), 1u);
+            expect_tear(b.check.tears()[0], Bench::frame(2), c.first, c.last, c.border, c.late);
         }
     }
     // Half the scan's pace from line 200 on: the scan catches up at line 400.
@@ -143,10 +163,8 @@
     }
     b.step(Bench::frame(4) + 1);
     ASSERT_EQ(b.check.torn_frames(), 1u);
-    EXPECT_EQ(b.check.tears()[0].first, 200);
-    EXPECT_EQ(b.check.tears()[0].last, 439);
-    EXPECT_EQ(b.check.tears()[0].line, 401);
-    EXPECT_EQ(b.check.tears()[0].late, 39);
+    ASSERT_EQ(b.check.tears().size(), 1u);
+    expect_tear(b.check.tears()[0], Bench::frame(2), 200, 439, 401, 39);
 }
 
 // What is not a tear: drawings apart from each other on either side of the
@@ -171,6 +189,78 @@
     EXPECT_EQ(b.check.torn_frames(), 0u);
     EXPECT_EQ(b.check.frames(), 6u);
     EXPECT_TRUE(b.check.tears().empty());
+}
+
+// Two bands across the scan in one frame: the frame counts once, each band is
+// a tear of its own. A band between them, drawn ahead of the scan, is none.
+TEST(TearCheck, TwoBandsTornInOneFrameAreTwoTears)
+{
+    Bench b;
+    b.draw(2, 100, 50, 150, NEW);
+    b.fill(200, 220, NEW);   // at the same instant, all of it ahead of the scan
+    b.draw(2, 380, 300, 400, NEWER);
+    b.step(Bench::frame(4) + 1);
+    EXPECT_EQ(b.check.torn_frames(), 1u);
+    EXPECT_EQ(b.check.frames(), 4u);
+    std::vector<sim::Tear> t = b.check.tears();
+    ASSERT_EQ(t.size(), 2u);
+    std::sort(t.begin(), t.end(),
+              [](const sim::Tear &x, const sim::Tear &y) { return x.first < y.first; });
+    expect_tear(t[0], Bench::frame(2), 50, 150, 100, 50);
+    expect_tear(t[1], Bench::frame(2), 300, 400, 380, 80);
+}
+
+// Torn frames in a row: the lines one frame left late show in the next, but
+// are no change of that frame; the still frames between and after do not tear.
+TEST(TearCheck, EachTornFrameIsJudgedOnItsOwn)
+{
+    struct Case {
+        int frame;
+        int scan;   // lines already sent when the whole picture changes
+        uint16_t colour;
+    } cases[] = {{2, 100, NEW}, {3, 300, NEWER}, {5, 200, OLD}};
+    Bench b;
+    for (const Case &c : cases)
+        b.draw(c.frame, c.scan, 0, 479, c.colour);
+    b.step(Bench::frame(7) + 1);
+    EXPECT_EQ(b.check.frames(), 7u);
+    EXPECT_EQ(b.check.torn_frames(), 3u);
+    ASSERT_EQ(b.check.tears().size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        expect_tear(b.check.tears()[i], Bench::frame(cases[i].frame), 0, 479, cases[i].scan,
+                    cases[i].scan);
+    EXPECT_NE(b.check.summary().find("3 of 7 frames tore"), std::string::npos) << b.check.summary();
+    EXPECT_EQ(b.check.end_of_run(0), sim::TearCheck::TORN_STATUS);
+}
+
+// A drawing in two parts: the upper half behind the scan, the lower half ahead
+// of it in the next frame. That frame shows both, so nothing tears.
+TEST(TearCheck, TwoPartsThatShowInTheSameFrameDoNotTear)
+{
+    Bench b;
+    b.draw(2, 300, 0, 239, NEW);
+    b.draw(3, 100, 240, 479, NEW);
+    b.step(b.at_line(Bench::frame(3), H));
+    EXPECT_EQ(b.glass(), std::vector<uint16_t>((size_t)W * H, NEW)) << "whole in one frame";
+    b.step(Bench::frame(5) + 1);
+    EXPECT_EQ(b.check.frames(), 5u);
+    EXPECT_EQ(b.check.torn_frames(), 0u);
+    EXPECT_TRUE(b.check.tears().empty());
+}
+
+// More tears than are kept: the list holds the first ones, the count goes on.
+TEST(TearCheck, KeepsTheFirstTearsAndCountsThemAll)
+{
+    constexpr int KEPT = (int)sim::TearCheck::KEPT, TORN = KEPT + 3;
+    Bench b;
+    for (int i = 0; i < TORN; i++)
+        b.draw(2 + i, 100, 90, 110, i % 2 ? NEWER : NEW);
+    b.step(Bench::frame(2 + TORN) + 1);
+    EXPECT_EQ(b.check.torn_frames(), (uint64_t)TORN);
+    EXPECT_EQ(b.check.frames(), (uint64_t)TORN + 2);
+    ASSERT_EQ(b.check.tears().size(), (size_t)KEPT);
+    expect_tear(b.check.tears().front(), Bench::frame(2), 90, 110, 100, 10);
+    expect_tear(b.check.tears().back(), Bench::frame(KEPT + 1), 90, 110, 100, 10);
 }
 
 // The glass holds each line as the scan last sent it: a screenshot in the
@@ -242,7 +332,8 @@
     b.step(f + 2 * b.lcd.frame_period() + 1000);
     EXPECT_EQ(b.check.torn_frames(), 0u);
     ASSERT_EQ(b.check.tears().size(), 1u);
-    EXPECT_TRUE(b.check.tears()[0].start_up);
+    expect_tear(b.check.tears()[0], f, 0, 479, 100, 100, true);
+    EXPECT_EQ(b.check.end_of_run(0), 0) << "a tear in start-up fails no run";
     EXPECT_EQ(b.check.frames(), 0u);
     EXPECT_NE(b.check.summary().find("no frame tore"), std::string::npos) << b.check.summary();
     lines = 1;   // the first command line: frames that begin from now on count
